The BinaryImageBlock tests only ever cut one short image at a time, with block identifier 42. They do not show that a receiver can put frames back together when long blocks overlap on the network and their datagrams arrive out of order. Please cover that case: two frames of more than 256 datagrams each, mixed and delivered last datagram first, must each come back byte for byte from what the datagrams say about themselves. Block identifiers that differ only in their highest byte must keep the frames apart. The existing checks must stay as they are.

The cutting test builds one image per table entry and wraps it in a block with the fixed identifier 42. The last table entries are 2693, 2694 and 0 bytes, and the longest of these gives three datagrams of 1400, 1400 and 35 bytes. That is a good way to pin the boundaries of the cut. It says little about the header fields at larger values, and it puts only one block into play at a time.

Those fields exist for the receiver. The class describes the block identifier, the datagram number and the datagram count as four-byte fields, and the descriptor begins with its own length. A receiver has nothing else to go on when datagrams arrive out of order or when two frames overlap. What I want to pin is therefore the round trip: given a mixed pile of datagrams and a block identifier, the fields alone must lead back to the right image.

Take the 2694-byte case. Its highest datagram number is 2, its count is 3 and its identifier is 42, so the upper three bytes of all three fields are zero. Code that wrote just the low byte of each field would produce the same header bytes for this block. A frame of 351023 bytes is different, because 1327 + 256 * 1366 is exactly 351023 and so it fills 257 datagrams. The last one has number 256, which is 00 00 01 00, and the count is 257, which is 00 00 01 01.

I write a small `reassemble` helper in the test file that plays the receiver. It skips datagrams whose identifier at offset 22 is not the requested one, reads the number at offset 26, and stores the fragment in a `QMap` under that number. Iterating over a `QMap` goes in key order, so the join does not depend on the order of arrival. For number 0 the helper reads the descriptor length at offset 34 and skips that many bytes after the 34-byte header, which makes the length field matter instead of a fixed 39.

The alternative is to add a 351023-byte entry to the existing `CutCase` table. That would need a list of 257 expected sizes, and it would still handle one block with one identifier. A separate test with two blocks keeps the table readable and covers the mixing as well. I also prefer to keep `reassemble` in the test instead of asking the class for a join function, since the class only builds datagrams and the production header should not grow for a test.

The two blocks get the identifiers 0x0100002A and 0x0200002A, which differ only in the highest byte. If that byte were dropped, both blocks would carry 0x0000002A, `reassemble` would find no datagram for either requested identifier, and both comparisons would fail against an empty array. If the number were cut to one byte, datagram 256 would claim number 0. Because it arrives first, the real datagram 0 would then replace it, and the joined image would have 349657 bytes instead of 351023.

Both images need recognisable contents, and the byte pattern is currently filled in by a loop inside the cutting test. I move that loop into `patternImage`, which takes a size and a start value. The cutting test passes 0 as the start, so its bytes are still `char(i * 7)`. The second long image starts at 1, so it differs from the first at every position and a fragment from the wrong block cannot go unnoticed. The pattern repeats every 256 bytes, so fragments 128 apart look alike. For that reason the comment promises only that a shifted fragment, or one swapped with its neighbour, is detected.

`reassemble` does not use the datagram count, so the new test checks the field at offset 30 directly in all 514 received datagrams. It also asserts `getDatagramCount()` for both blocks before collecting anything. This matters because an index outside the block yields an empty datagram, and reading a field from an empty array would run past its end. With 257 confirmed for each block, the indices from 256 down to 0 are all valid.

What changes besides the new test is small: an include for `QMap` and the comment at the top of the file, which should mention joining as well as cutting. The expected values follow from the documented layout and from the sizes the cutting test already uses, so I expect the class to satisfy them as it stands. The frames are about 350 KB each, so the extra running time should be negligible, although a failing comparison would probably print a lot of bytes.

@@ -1,10 +1,11 @@
 /*
- * Tests how BinaryImageBlock cuts an image into numbered datagrams of at most 1400 bytes, and how
- * block identifiers advance. Every datagram has a 34-byte header, and the first also has a 39-byte
- * descriptor ahead of its share of the image.
+ * Tests how BinaryImageBlock cuts an image into numbered datagrams of at most 1400 bytes, how a
+ * receiver can join them again, and how block identifiers advance. Every datagram has a 34-byte
+ * header, and the first also has a 39-byte descriptor ahead of its share of the image.
  */
 #include "binaryimageblock.h"
 
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 // Reads a big-endian 32-bit field at byte offset `at`.
 quint32 be32(const QByteArray& datagram, int at) {
     return qFromBigEndian<quint32>(datagram.constData() + at);
+}
+
+// An image whose bytes go up in steps of 7 from `start`. A fragment that is shifted, or swapped
+// with its neighbour, fails the join checks.
+QByteArray patternImage(int size, int start) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        image[i] = char(start + i * 7);
+    }
+    return image;
+}
+
+// Joins the image of block `blockId` as a receiver would: the datagrams may come in any order and
+// from several blocks, and only their own fields say where each fragment belongs.
+QByteArray reassemble(const QList<QByteArray>& received, quint32 blockId) {
+    QMap<quint32, QByteArray> fragments;
+    for (const QByteArray& datagram : received) {
+        if (be32(datagram, 22) == blockId) {
+            const quint32 number = be32(datagram, 26);
+            // The descriptor in the first datagram starts with its own length.
+            fragments[number] = datagram.mid(number == 0 ? 34 + int(be32(datagram, 34)) : 34);
+        }
+    }
+    QByteArray image;
+    for (const QByteArray& fragment : fragments) {
+        image += fragment;
+    }
+    return image;
 }
 
 struct CutCase {
@@ -31,12 +60,7 @@
         {2693, {1400, 1400}}, {2694, {1400, 1400, 35}}, {0, {73}},
     };
     for (const CutCase& c : cases) {
-        QByteArray image(c.imageBytes, '\0');
-        for (int i = 0; i < image.size(); ++i) {
-            // Distinct byte values make fragments that are reordered or shifted fail the join
-            // check.
-            image[i] = char(i * 7);
-        }
+        const QByteArray image = patternImage(c.imageBytes, 0);
         const BinaryImageBlock block(image, "VD01", "XXXXXXXX", "RaUdP", 42);
         ASSERT_EQ(block.getDatagramCount(), c.datagramBytes.size()) << c.imageBytes;
         QByteArray joined;
@@ -66,6 +90,26 @@
     }
 }
 
+TEST(BinaryImageBlock, MixedDatagramsOfTwoLongBlocksJoinToTheirImages) {
+    // 1327 + 256 * 1366 = 351023 bytes fill 257 datagrams, so the count and the last number need
+    // a second byte. The identifiers differ in their highest byte only.
+    const QByteArray imageA = patternImage(351023, 0);
+    const QByteArray imageB = patternImage(351023, 1);
+    const BinaryImageBlock a(imageA, "VD01", "XXXXXX", "RaUdP", 0x0100002A);
+    const BinaryImageBlock b(imageB, "VD01", "XXXXXX", "RaUdP", 0x0200002A);
+    ASSERT_EQ(a.getDatagramCount(), 257);
+    ASSERT_EQ(b.getDatagramCount(), 257);
+    QList<QByteArray> received;
+    for (int i = 256; i >= 0; --i) {
+        received << a.getDatagram(unsigned(i)) << b.getDatagram(unsigned(i));
+    }
+    for (const QByteArray& datagram : received) {
+        EXPECT_EQ(be32(datagram, 30), 257u);
+    }
+    EXPECT_EQ(reassemble(received, 0x0100002A), imageA);
+    EXPECT_EQ(reassemble(received, 0x0200002A), imageB);
+}
+
 TEST(BinaryImageBlock, BlockIdentifiersStepOnAndSkipTheHighest) {
     // takeBlockId returns the counter's value and advances it. 0xFFFFFFFF is never handed out:
     // 0xFFFFFFFE is followed by 0.
